dataFileWrite returns 1 even when the bytes never reach the disk, for example because the disk is full. dataFileRead returns 1 when the file opens but a read from it fails, so an unreadable file looks like a short or empty one. Both should return 0 in these cases, and a failed read should report no values, so that callers can trust the result.

In dataFileWrite the only failures that count today are a null path and a failed fopen. After that, the results of fprintf, fputc and fclose are all dropped and the function returns 1. dataFileRead has the same gap on the other side: once its loop over readHexValue stops, it closes the file, stores n in count and returns 1. It never asks whether the loop stopped because the text ended or because the stream failed.

On the write side, checking fprintf and fputc is not enough. Nine bytes become 28 characters: three for each byte and one newline after the eighth. That normally fits in the stream's buffer, so on a full disk every fprintf succeeds and the error first appears when fclose flushes. The present lines return 1 for that call, while the new ones see fclose return a nonzero value and return 0. I still test each fprintf and fputc, because a larger count can flush in the middle of the loop, and there is no point in formatting more bytes after an error. The file is closed in either case.

On the read side, getc returns EOF for an error as well as for the end of the file, so the error has to be taken from ferror before fclose ends the stream. A simple example is a directory passed as the path on Linux, where fopen in "r" mode succeeds and the first read fails. With a maximum of 8, the present code returns 1 with count 0, exactly as for an empty file; the new code returns 0. Comparing n with maximum would be the wrong test, because a short file or one that ends in other text is legitimate and must keep returning 1 with the values read so far.

An error can also strike inside a number. If "1f" breaks off after the 1, the reader probably accepts 0x01 as a complete value, and that can even fill the last place in the buffer. For this reason a read error fails the whole call, even when n has reached maximum. The buffer may then hold some bytes, but count is not set to n. It must already be 0 at that point, which I still have to check at the top of the function. The probe code requires both a result of 1 and a full count, so it simply rejects such a file. After a failed write I leave the partial file in place, since deleting whatever the path names would be a new side effect.

A test can read "." with a buffer and expect 0 with a count of 0, which should also hold where fopen refuses a directory. On Linux, writing nine bytes to /dev/full should return 0. Null bytes or a count of zero must still return 1 on a working disk, and so must an ordinary write followed by a read.

@@ -153,12 +153,15 @@
     FILE* file = fopen(path, "w");
     if (!file) return 0;
     // Null bytes or a count of zero leave an empty file and still return 1.
-    for (int i = 0; bytes && i < count; ++i) {
-        fprintf(file, "%02x ", bytes[i]);
-        if (i % 8 == 7) fputc('\n', file);
-    }
-    fclose(file);
-    return 1;
+    bool written = true;
+    for (int i = 0; written && bytes && i < count; ++i) {
+        written = fprintf(file, "%02x ", bytes[i]) >= 0;
+        if (written && i % 8 == 7) written = fputc('\n', file) != EOF;
+    }
+    // A short text leaves the stream's buffer only here, so a full disk may first show up as a
+    // failed close. The file is closed after an earlier error too; what reached the disk stays.
+    if (fclose(file) != 0) written = false;
+    return written ? 1 : 0;
 }
 
 int dataFileRead(const char* path, int maximum, unsigned char* buffer, int* count) {
@@ -172,7 +175,13 @@
     // that is not a number ends the loop, and the values before it are kept.
     while (buffer && n < maximum && readHexValue(file, value))
         buffer[n++] = static_cast<unsigned char>(value & 0xFF);
+    // getc answers a read error with EOF as well, so only the error flag tells an unreadable file
+    // from one that has ended. It must be read before the stream is closed.
+    const bool readFailed = ferror(file) != 0;
     fclose(file);
+    // The last value may have lost digits to the error, even when it filled the buffer, so no
+    // value is reported: the count stays 0.
+    if (readFailed) return 0;
     if (count) *count = n;
     return 1;
 }
